The warrant details interactor mixes up two warrants when its identifier changes while the page is in use. A running feed stays on the earlier warrant's prices, `warrant()` still returns the earlier record, and late load or watchlist answers for the earlier warrant overwrite the record, flip its flag or report an error on the new page. After a change of identifier, the earlier warrant's prices should stop, `warrant()` should be empty until the new one has loaded, and those late answers should not reach the page. Confirmed watchlist changes must still be recorded in the statistics. Setting the same identifier again should disturb nothing.

The interactor treats `warrantId_` and `warrant_` as if they always describe the same product, but nothing keeps them together. `setWarrantId` only assigns the new identifier and records the opened event. The record loaded for the previous identifier stays in `warrant_`, and a feed that is already running is left alone.

The feed is where this does most harm. `SocketsUpdatesLoaderImpl` reads the identifiers at every start, and `startUpdates` does nothing while the feed is running. Suppose "101" is loaded with its feed running, then `setWarrantId("202")` and `loadWarrant` are called. When the answer for "202" arrives, `self->startUpdates()` finds a running feed and returns, so the page shows the record of "202" with the prices of "101". With the new lines, `setWarrantId` stops the feed first. The same answer then performs a real start, which reads "202".

The second fault is in the answers themselves. The handlers in `loadWarrant` check only whether the interactor is still alive, not whether it still wants this warrant. Take `setWarrantId("101")`, `loadWarrant`, `setWarrantId("202")`, `loadWarrant`, with the answer for "202" arriving first and the one for "101" second. Today the second answer replaces `warrant_`, so `warrantId_` is "202" while the stored record and the last `didLoadWarrant` belong to "101". Under the new lines, the handler for "101" compares its `requestedId` with `warrantId_`, sees "101" against "202" and returns before it stores anything. A late empty answer or a late error for "101" is ignored in the same way, because neither says anything about "202".

I compare the identifier that was requested with the current one, rather than comparing `warrant->id` with `warrantId_`. An answer without a warrant and an error carry no identifier, so a check on the record could not cover them. It would also add a new rule about what the service may return, which is not the problem here. A request counter would work as well, but it needs another member, whereas a captured `QString` is enough. If the page goes from "101" to "202" and back to "101", an early answer for "101" is accepted, which is right because it describes the warrant shown.

For the old record I choose to clear `warrant_` when the identifier really changes. The alternative is to keep it and compare identifiers wherever it is used. `warrant_` already serves as the sign that the page is loaded: `startUpdates` depends on it, and so does the decision to restart the feed in the foreground. Clearing it makes those checks correct without touching them. The visible consequence is that `warrant()` is empty between the change and the next successful load. That fits its contract, which promises none before a load has succeeded.

The clearing must not disturb a repeated call with the same identifier, which the comment in `setWarrantId` expects and which still records its event. I therefore work out `changed` before the assignment, and stop the feed only when the identifier differs and a record is present. A first call has no record, so it does not touch the feed at all. The order matters for another reason: the argument is a reference and could refer to the `id` inside the stored record. Assigning `warrantId_` before `warrant_.reset()` means the argument is no longer needed when the record goes.

Stopping the feed is not quite enough, because `DetailsPageFeed` posts each batch to the main queue again before it calls `receiveProductUpdates`. A batch for "101" can already be waiting there when the identifier becomes "202". I drop batches while `warrant_` is empty, which covers the time between the change and the new answer. Filtering by the `id` of each update would be stricter, but it would change what the output receives in ordinary use. The feed only starts for a loaded warrant, so the new check does not hold back a normal batch.

Watchlist requests have the same weakness. A confirmed add for "101" that arrives after "202" has loaded sets `isInWatchList` to true on the record of "202" and tells the output so. I capture `warrantId_` as `pageId` when the request is made, and change the flag, notify the output or report a failure only if it still matches. I do not compare `productId` with the page, because callers pass it separately and today's handling of it should stay. The statistics event remains outside the check, since the user's change did happen.

One point still has to be checked: restarting on the same facade must replace the old topic and not add to it. It probably does, because a page that disappears and appears again already stops and starts its feed this way.

Tests should hold back the answers and deliver them in reverse order, once as values and once as errors, and check that only "202" reaches the output. Others should change the identifier with a running feed and look at the topics of the next start, confirm a watchlist change late and expect the event without a notification, and repeat the same identifier and find the record and the feed as they were.

@@ -2,8 +2,10 @@
  * Links the warrant and watchlist services, the live feed and the event statistics to the page's
  * output. The expected order is source type, identifier, then loadWarrant; the loaded record is
  * what allows the feed to start. Results, failures and price batches all leave through the weakly
- * held output and are dropped when it is gone. The stored record changes only on a load or when
- * its watchlist flag is set.
+ * held output and are dropped when it is gone. A change of identifier stops the feed and drops the
+ * stored record, and answers to requests made under the earlier identifier no longer reach the
+ * page. Apart from that, the stored record changes only on a load or when its watchlist flag is
+ * set.
  */
 #include "Controllers/MainWorkflow/WarrantDetails/ApplicationLogic/Interactor/WarrantDetailsInteractor.h"
 
@@ -38,6 +40,11 @@
 
 void WarrantDetailsInteractor::receiveProductUpdates(const std::vector<ProductUpdateModel>& batch)
 {
+    // Batches come through the main queue, so one may still be waiting there when a change of
+    // identifier stops the feed. It belongs to the earlier warrant.
+    if (!warrant_) {
+        return;
+    }
     if (auto out = output()) {
         out->receiveProductUpdates(batch);
     }
@@ -50,7 +57,15 @@
 
 void WarrantDetailsInteractor::setWarrantId(const QString& warrantId)
 {
+    const bool changed = warrantId != warrantId_;
     warrantId_ = warrantId;
+    // The record and the running feed belong to the earlier identifier. The feed reads its
+    // identifier only when it starts, so it has to stop here for the next load to start it on the
+    // new one. Without a record the feed has not been started.
+    if (changed && warrant_) {
+        stopUpdates();
+        warrant_.reset();
+    }
     // Recorded on each call, even with an unchanged identifier, and before anything is loaded. The
     // source type is read now, so setting it later does not alter this event.
     statistics().trackProductEvent(
@@ -64,11 +79,14 @@
     // Works only while a shared_ptr owns the interactor; otherwise the weak pointer is empty and
     // every answer would be ignored.
     std::weak_ptr<WarrantDetailsInteractor> weakSelf = weak_from_this();
-    warrantsContentService_->loadWarrant(warrantId_)
+    // The identifier may change before the answer arrives; the answer is then of no use to the
+    // page, whether it is a warrant, none or an error.
+    const QString requestedId = warrantId_;
+    warrantsContentService_->loadWarrant(requestedId)
         .subscribe(
-            [weakSelf](std::optional<WarrantDomainModel> warrant) {
+            [weakSelf, requestedId](std::optional<WarrantDomainModel> warrant) {
                 auto self = weakSelf.lock();
-                if (!self) {
+                if (!self || self->warrantId_ != requestedId) {
                     return;
                 }
                 // A successful answer without a warrant is reported separately from an error. It
@@ -87,8 +105,9 @@
                     out->didLoadWarrant(*self->warrant_);
                 }
             },
-            [weakSelf](const ErrorBuilder& error) {
-                if (auto self = weakSelf.lock()) {
+            [weakSelf, requestedId](const ErrorBuilder& error) {
+                auto self = weakSelf.lock();
+                if (self && self->warrantId_ == requestedId) {
                     self->didFail(error);
                 }
             });
@@ -141,29 +160,35 @@
 void WarrantDetailsInteractor::performWatchlistRequest(const QString& productId, Single<QJsonValue> request, bool add)
 {
     std::weak_ptr<WarrantDetailsInteractor> weakSelf = weak_from_this();
+    // The page's identifier at the time of the request: the answer concerns the page only while it
+    // is still the same.
+    const QString pageId = warrantId_;
     request.subscribe(
-        [weakSelf, productId, add](const QJsonValue&) {
+        [weakSelf, productId, pageId, add](const QJsonValue&) {
             auto self = weakSelf.lock();
             if (!self) {
                 return;
             }
             // The flag changes only once the service has confirmed, so after a failure it still
             // holds the old state and there is nothing to roll back.
-            if (self->warrant_) {
-                self->warrant_->isInWatchList = add;
+            if (self->warrantId_ == pageId) {
+                if (self->warrant_) {
+                    self->warrant_->isInWatchList = add;
+                }
+                if (auto out = self->output()) {
+                    out->didChangeWatchlistState(add);
+                }
             }
-            if (auto out = self->output()) {
-                out->didChangeWatchlistState(add);
-            }
-            // Recorded for each confirmed change, even if the output has gone by then. The product
-            // id is captured from the call, while the source type is the one set when the answer
-            // arrives.
+            // Recorded for each confirmed change, even if the identifier has changed or the output
+            // has gone by then. The product id is captured from the call, while the source type is
+            // the one set when the answer arrives.
             self->statistics().trackProductEvent(std::make_shared<ProductTraker>(
                 productId, self->sourceType_,
                 add ? K::Stats::EventType::addedToWatchList : K::Stats::EventType::removedFromWatchList));
         },
-        [weakSelf](const ErrorBuilder& error) {
-            if (auto self = weakSelf.lock()) {
+        [weakSelf, pageId](const ErrorBuilder& error) {
+            auto self = weakSelf.lock();
+            if (self && self->warrantId_ == pageId) {
                 self->didFail(error);
             }
         });
